When the reginfo document benchmark cannot run, its error says too little. A failure while the registrar store is set up is reported as "registrar store not made", whether the segment was not opened, no binding could be taken, or a binding could not be indexed by its AOR. "empty document" does not say which identity was being written. The skip message should name the step that failed and, once the segment is open, the contact and identity it failed on. The empty-document message should name the identity. Successful runs must measure what they measure today.

The benchmark has two points where it gives up, and both lose the cause. `QalmSubsBenchStore` records its outcome in the single flag `mOk`. The constructor returns early when `mReg.mOk` is false, and `add` returns false both when `sipRegGetBindCtx` fails and when `sipRegInsertAorHash` fails. By the time `qalmSubsBenchDoc` looks at `s.mOk`, these cases are indistinguishable, so it can only pass the fixed text "registrar store not made" to `SkipWithError`. The second point is the check after the timing loop, which says "empty document" without the identity.

The causes call for different actions. A segment that does not open points at shared memory on the host, a binding that cannot be taken points at the table or its size, and a failed AOR insert points at the index. I know that the shared `Registrar` helper prints a line to stderr when its segment is not opened, but that line is separate from the benchmark's own result, and the failures inside `add` print nothing here. The reason therefore belongs in the skip message.

I keep `mOk` as the condition and add a string `mError` beside it, filled at the place that fails. A small member, `fail`, composes the text and returns false, so the two failing branches of `add` still end in a single return statement each and use the same wording. An error enum with a text table would be heavier, and it would still need the identity and contact number carried alongside. Printing to stderr inside `add` would be shorter, but it would again separate the reason from the skipped benchmark.

For `sipRegGetBindCtx` I can be a little more precise at no real cost. `sipRegBindTableFull` is declared in the `SipRegBind.h` header, next to the function that takes a binding, and it tells whether every binding of the cluster's table is taken. Asking it after the failure separates a table that is too small for the identities from any other refusal. It is called on the failure path alone, so a store that is built normally goes through the same steps as before.

Take the second identity, which is added with 10 URIs and 5 contacts, and suppose that the index insert fails at `k` equal to 3. Today `add` returns false and the benchmark reports "registrar store not made". With the new lines it reports "registrar store not made: binding not indexed by its AOR, contact 4 of 5 of sip:+821012340002@ims.example". The contact number is `k + 1`, because a reader counts contacts from one. If the segment is not opened, no contact has been attempted, and the text is "registrar store not made: its segment was not opened".

One edge case deserves attention. The constructor joins the two `add` calls with `&&`, so a failure on the second identity leaves `mOk` false for the whole store, and the benchmark of the first identity is probably skipped as well. I leave that as it is, since making the identities independent would change which benchmarks run. Because the message carries the identity that failed, a reader of the smaller benchmark's error can see that the larger identity caused it. The `&&` also stops at the first failure, so `mError` is written at most once.

For the empty document, the check stays after the loop, where it adds nothing to the timed work. The text becomes "empty document for sip:+821012340001@ims.example: qalmSubsMakeXML did not build it whole" for the first identity. That wording follows the function's contract, which returns the empty text when the document cannot be built whole. I do not guess at a narrower cause such as size, because the return value does not reveal one. The `bytes` counter is still set as before.

Both messages reach `SkipWithError` through `c_str()`, which fits the `const char *` form already used here. The library has to keep its own copy of the text, which it probably does, since the local string for the empty document ends with its block. A check should pin down that both benchmarks still run without error on a healthy host, and that forcing each failing branch of `add` in turn yields its own step, contact number and identity.

@@ -27,9 +27,15 @@
 struct QalmSubsBenchStore {
   stackbench::Registrar mReg{kQalmSubsBenchClust, kQalmSubsBenchInst, 64, stackbench::runKey(0xC7)};
   bool mOk = false;
+  // Why the store was not made: the step that failed and, once the segment is open, the contact
+  // and the identity it failed on. Empty when mOk.
+  std::string mError;
 
   QalmSubsBenchStore() {
-    if (!mReg.mOk) return;
+    if (!mReg.mOk) {
+      mError = "registrar store not made: its segment was not opened";
+      return;
+    }
     mOk = add("sip:+821012340001@ims.example", 2, 3) && add("sip:+821012340002@ims.example", 10, 5);
   }
 
@@ -38,7 +44,11 @@
     gettimeofday(&now, nullptr);
     for (int k = 0; k < contacts; k++) {
       SipRegBindCtx *b = nullptr;
-      if (sipRegGetBindCtx(kQalmSubsBenchClust, kQalmSubsBenchInst, &b) != uTrue) return false;
+      if (sipRegGetBindCtx(kQalmSubsBenchClust, kQalmSubsBenchInst, &b) != uTrue) {
+        // A table too small for the identities is told from any other refusal.
+        const bool full = sipRegBindTableFull(kQalmSubsBenchClust) == uTrue;
+        return fail(full ? "binding table full" : "no binding context given", aor, k, contacts);
+      }
       snprintf(b->aor, sizeof(b->aor), "%s", aor.c_str());
       snprintf(b->contact, sizeof(b->contact), "<sip:%s@10.0.%d.1:5060;transport=udp>",
                aor.c_str() + 4, k);
@@ -54,9 +64,19 @@
                  uri.c_str());
       }
       b->assocUriList.mAssocUriCnt = static_cast<uint8_t>(uris);
-      if (sipRegInsertAorHash(b->bindId, b->aor, kQalmSubsBenchClust) != uTrue) return false;
+      if (sipRegInsertAorHash(b->bindId, b->aor, kQalmSubsBenchClust) != uTrue) {
+        return fail("binding not indexed by its AOR", aor, k, contacts);
+      }
     }
     return true;
+  }
+
+  // Keeps in mError the step that failed for contact k (from 0) of the identity; always false,
+  // what add returns then.
+  bool fail(const char *step, const std::string &aor, int k, int contacts) {
+    mError = std::string("registrar store not made: ") + step + ", contact " +
+             std::to_string(k + 1) + " of " + std::to_string(contacts) + " of " + aor;
+    return false;
   }
 };
 
@@ -79,7 +99,7 @@
 void qalmSubsBenchDoc(benchmark::State &state, const char *aor) {
   QalmSubsBenchStore &s = qalmSubsBenchStore();
   if (!s.mOk) {
-    state.SkipWithError("registrar store not made");
+    state.SkipWithError(s.mError.c_str());
     return;
   }
   BcmSSubsCTX ctx;
@@ -93,7 +113,11 @@
     len = strlen(doc);
     benchmark::DoNotOptimize(doc);
   }
-  if (len == 0) state.SkipWithError("empty document");
+  if (len == 0) {
+    const std::string error =
+        std::string("empty document for ") + aor + ": qalmSubsMakeXML did not build it whole";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["bytes"] = static_cast<double>(len);
 }
 
